The check-in tests use the `svn` command line as their witness, but they ask it only about the log message and the lock. Nothing confirms that the checked-in text reached the repository, or that a failed offline check-in leaves the local change in place. `SccCheckin` takes a list of files, yet the tests always name exactly one.

Please have the tests verify the repository's text after successful and offline check-ins. Also cover a check-in that names two of three changed files, one of them in a subfolder, with the third staying uncommitted.

The tests here drive `SccCheckin` against a real working copy and use `svn` to find out what happened. What they ask `svn` is narrow, though. `LastMessage` reads the youngest log message and `LockColumnOf` reads the lock column of `svn status`. Neither looks at the content, which is the main thing a check-in is supposed to deliver.

The line-end test shows the gap. It writes "changed\n" to a.txt, checks it in with the comment "a\r\nb\n\rc\rd" and expects the message "a\nb\nc\nd". If the provider created a revision with the right message but with the wrong text for a.txt, every present expectation would still hold. With the new lines the test also expects `RepositoryText("a.txt")` to be "changed\n" and the content column of the local file to be a blank, so that failure becomes visible.

The second gap is the file list. `SccCheckin` takes a count and an array of names, but the `Checkin` helper always passes 1 and a one-element array. A provider that handled only the first name, or one that committed everything modified in the project, would satisfy these tests equally well. I want one case that catches both mistakes: three files are changed, two of them are named, and the third has to stay as it is.

For the helper, I put the array handling into `CheckinFiles`, which takes a vector of paths, and let `Checkin` call it with a single path. The present calls to `Checkin` keep their form and still pass a count of 1. Changing `Checkin` itself to take a vector would force braces on each single-file call for no benefit. An overload under the same name would also work, but braced arguments make overload resolution harder to follow, so a separate name is clearer. The C string pointers stay valid because the vector of strings outlives the call.

To read the content I use `svn cat` with a file:// URL, in the same way that `LastMessage` reads the log. That matters for the offline test, where `svnserve` is stopped and an svn:// URL would fail. Comparing with the local file would prove nothing, because the test wrote that file itself. The second working copy could serve as a witness too, but it would need an update through the server first, so `cat` is both simpler and independent of the server.

For the local side I need the first column of `svn status`, where a modified file shows 'M'. `LockColumnOf` already fetches the line and guards against a short one, so I move that logic into `StatusColumnOf` with the column as a parameter, and `ContentColumnOf` and `LockColumnOf` become its two uses. The lock column keeps its meaning: the present check is `line.size() > 5` followed by `line[5]`, and the general form with column 5 is the same comparison. For an unchanged, unlocked file `svn status` prints nothing, so both columns give a blank. For a line that starts with "M", column 0 gives 'M'.

The new case changes a.txt, sub/x.txt and b.txt, and then names only the first two. Afterwards the repository should hold "a.txt changed\n" and "sub/x.txt changed\n", and both local files should have a blank content column. For b.txt the repository should still hold "b line\n", which is the text the fixture imports, and the local file should show 'M'. Putting one named file in a subfolder means the list is not confined to a single folder. I check the message as well, since it belongs to the same call.

I deliberately do not assert that the two files arrive in one revision. The provider probably commits them together, but the interface header does not promise it, and the youngest message would be the same if there were two commits. An assertion about the revision count would rest on a guess, so the case sticks to which files are sent and which are not.

The keep-checked-out test gains a single expectation inside its loop. It writes "changed " followed by the option value, so with `SCC_KEEP_CHECKEDOUT`, which is 0x1000, the repository must hold "changed 4096\n", and with 0 it must hold "changed 0\n". Because the two texts differ, the second round cannot pass on what the first one committed. The lock expectation and the `EndBurst` call remain as they are.

In the offline test the unchanged message already suggests that no new revision was made. Asking for the content states the outcome directly: the repository still has "a line\n" for a.txt, and the local file still shows 'M', so the user's change survives two refused check-ins. Both questions can be answered while the server is down, because plain `svn status` works locally. I also mention the named files in the comment at the top, since its list of covered subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// SccCheckin end to end over a real working copy and svnserve: the comment's
-// line ends, the keep-checked-out option and the offline question, with the
-// `svn` command line as the witness.
+// SccCheckin end to end over a real working copy and svnserve: the files it
+// is given, the comment's line ends, the keep-checked-out option and the
+// offline question, with the `svn` command line as the witness.
 
 // The shared repository fixtures name the component by this macro.
 #define COMPONENT_LIBRARY_PATH HARBROOK_COMPONENT_PATH
@@ -25,10 +25,14 @@
   protected:
     LPVOID Context() { return &Provider(); }
 
+    SCCRTN CheckinFiles(const std::vector<std::string>& paths, const char* comment, LONG options) {
+        std::vector<LPCSTR> files;
+        for (const std::string& path : paths) files.push_back(path.c_str());
+        return SccCheckin(Context(), reinterpret_cast<HWND>(0x7e5150),
+                          static_cast<LONG>(files.size()), files.data(), comment, options, nullptr);
+    }
     SCCRTN Checkin(const std::string& path, const char* comment, LONG options) {
-        const char* files[] = {path.c_str()};
-        return SccCheckin(Context(), reinterpret_cast<HWND>(0x7e5150), 1, files, comment, options,
-                          nullptr);
+        return CheckinFiles({path}, comment, options);
     }
     SCCRTN Checkout(const std::string& path) {
         const char* files[] = {path.c_str()};
@@ -46,16 +50,43 @@
                    : xml.substr(start + 5, end - start - 5);
     }
 
-    static char LockColumnOf(const std::string& path) {
+    // The text of a project file in the youngest revision, over file:// too.
+    std::string RepositoryText(const std::string& name) const {
+        return Alice({"cat", "file://" + Folder() + "/repo/Project/" + name});
+    }
+
+    // One column of the file's `svn status` line; a blank when there is no line.
+    static char StatusColumnOf(const std::string& path, size_t column) {
         const std::string line = Alice({"status", path});
-        return line.size() > 5 ? line[5] : ' ';
+        return line.size() > column ? line[column] : ' ';
     }
+    static char ContentColumnOf(const std::string& path) { return StatusColumnOf(path, 0); }
+    static char LockColumnOf(const std::string& path) { return StatusColumnOf(path, 5); }
 };
 
 TEST_F(CheckinExportTest, TheCommentArrivesWithLineFeedsOnly) {
     WriteFile(InWc("a.txt"), "changed\n");
     ASSERT_EQ(Checkin(InWc("a.txt"), "a\r\nb\n\rc\rd", 0), SCC_OK) << LastErrorText();
     EXPECT_EQ(LastMessage(), "a\nb\nc\nd");
+    EXPECT_EQ(RepositoryText("a.txt"), "changed\n");
+    EXPECT_EQ(ContentColumnOf(InWc("a.txt")), ' ');
+}
+
+TEST_F(CheckinExportTest, OnlyTheNamedFilesAreCheckedIn) {
+    for (const char* name : {"a.txt", "sub/x.txt", "b.txt"}) {
+        WriteFile(InWc(name), std::string(name) + " changed\n");
+    }
+    ASSERT_EQ(CheckinFiles({InWc("a.txt"), InWc("sub/x.txt")}, "two of three", 0), SCC_OK)
+        << LastErrorText();
+    EXPECT_EQ(LastMessage(), "two of three");
+    for (const char* name : {"a.txt", "sub/x.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RepositoryText(name), std::string(name) + " changed\n");
+        EXPECT_EQ(ContentColumnOf(InWc(name)), ' ');
+    }
+    // The third change stays where it was made.
+    EXPECT_EQ(RepositoryText("b.txt"), "b line\n");
+    EXPECT_EQ(ContentColumnOf(InWc("b.txt")), 'M');
 }
 
 TEST_F(CheckinExportTest, KeepCheckedOutReachesTheOperation) {
@@ -69,6 +100,7 @@
         ASSERT_EQ(Checkin(InWc("a.txt"), "kept or not", options), SCC_OK) << LastErrorText();
         EXPECT_EQ(LockColumnOf(InWc("a.txt")), options != 0 ? 'K' : ' ');
         EXPECT_EQ(LastMessage(), "kept or not");
+        EXPECT_EQ(RepositoryText("a.txt"), "changed " + std::to_string(options) + "\n");
         EndBurst();
     }
 }
@@ -84,6 +116,9 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Offline mode");
     EXPECT_EQ(LastMessage(), message);
+    // Nothing was sent, and the local change is still there to check in later.
+    EXPECT_EQ(RepositoryText("a.txt"), "a line\n");
+    EXPECT_EQ(ContentColumnOf(InWc("a.txt")), 'M');
     EXPECT_TRUE(Host().Failures().empty()) << ::testing::PrintToString(Host().Failures());
 }
 
